The checks on a run's outputs and working folder miss some collisions when a path reaches the same place under another name. If the database path is a symbolic link, the engine's side files next to the real database are accepted as outputs. If a folder is mounted at two places, an output not yet written is not recognised as a protected file's name through the other mount, and a working folder inside the source folder is accepted. These should be refused with the existing French messages, because the run could otherwise lose its outputs or mix its copies with the exports.

The weakness common to these cases is that a path which cannot be compared as an existing file is compared by its spelling. `Same` first asks `fs::equivalent`, which recognises two existing names for one file. When one of the names does not exist, that call fails, and the answer rests on whether `Absolute(a)` and `Absolute(b)` are equal as text. `Absolute` goes through `weakly_canonical`, so symbolic links in the existing part of a path are resolved. A folder mounted at two places is different: no link ties the two paths together, so both survive canonicalisation as distinct text.

`WorkFolderClash` has the same limit in a stronger form, because it never asks the file system whether two folders are one. It runs `std::mismatch` over the components of the two absolute paths and reports a clash when the source's components are all consumed. Take `/srv/exports` also mounted at `/mnt/exports`, with `/mnt/exports` as the source and `/srv/exports/tmp` as the working folder. The comparison stops at `mnt` against `srv`, so the function returns an empty string, although the working folder does lie inside the source.

The database side files have a related problem. The loop in `OutputClash` appends `-journal`, `-wal` and `-shm` to the database path exactly as it was given. Suppose `/home/a/base.db` is a link to `/srv/donnees/base.db`, and the output is `/srv/donnees/base.db-journal`. The loop compares that output with `/home/a/base.db-journal` and the two other suffixed names, and none of them match when those files are absent. The engine probably follows the link and keeps its journal beside the real file, which would put the output exactly where the engine deletes or rewrites things.

For the names that do not exist yet, I want the comparison to climb. A new `SamePlace` takes two absolute paths and accepts them when they are textually equal or when `fs::equivalent` says so. If either one exists at that point, they are different places. If neither exists, they are the same only when their last names are equal and their parent folders are the same place by the same rule. With `/srv/exports/trace.log` and `/mnt/exports/trace.log` both unwritten, the last names agree, the parents are equivalent, and the output is refused where the text comparison lets it through today.

The recursion needs a firm end. Each step removes one component from both paths, and `has_relative_path` stops it once either side is down to its root, which matters if two different roots both fail to exist. Calling `fs::exists` with an error code means that a folder which cannot be examined counts as not existing. The comparison then continues by name instead of throwing. Because textual equality is tested first, every pair that matches today through `Absolute` still matches. `Same` also keeps its direct `fs::equivalent` call on the paths as given.

For the working folder, I put the question in a helper, `Inside`, which starts from the folder's absolute path and goes up one parent at a time, comparing each with the source through `SamePlace`. In the mount example, `/srv/exports/tmp` is not the source, but its parent `/srv/exports` is equivalent to `/mnt/exports`, so the clash is found. I prefer this to patching the component comparison, since a mount can sit at any depth and the two spellings need not have the same number of components. Comparing whole folders also keeps `/a/bc` outside `/a/b`, as the present component comparison does. With nothing else using `std::mismatch`, the `<algorithm>` include can go.

The message has to follow the same rule. Today it chooses between " est le dossier source" and " est dans le dossier source" with `w == s`, a comparison of text. If `/srv/exports` and `/mnt/exports` are one folder and are passed as working folder and source, the sentence should say that the working folder is the source, so the choice now goes through `Same`. The wording itself does not change.

For the side files, I check two bases: the database path as given, and its form after `Absolute`. Using only the resolved one would be shorter, but it would drop the refusal of names built from the link itself and change the path quoted in messages for a plain relative database. Trying the given name first keeps those refusals and their text. With a link, the second base yields `/srv/donnees/base.db-journal`, which equals the output in the example, and the refusal names that path. When no link is involved, the second pass mostly repeats the first, at the cost of a few file-system queries per output.

Building these names as `fs::path` values is easier if `Absolute` and `Same` accept paths instead of strings. Callers inside this code that hold a `std::string` still work through the implicit conversion, and the public signatures stay as they are. The command-line program passes an empty database string when the database is a server URI, and the guard on `database.empty()` still skips the side files then.

A test can cover the linked database on any system that allows symbolic links: create a real database file and a link to it in another folder, then expect a refusal for each of the three suffixes beside both names, and none for an unrelated name beside the real file. For the working folder, it should pin the source itself, a subfolder not created yet, and a sibling whose name merely begins with the source's name. The double mount needs privileges to set up, so it probably belongs in a test that is skipped where mounting is not allowed.

@@ -4,7 +4,6 @@
 
 #include "base/file_system.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -17,7 +16,7 @@
 // Gives a path in absolute, normalized form for comparison; when weakly_canonical fails it falls
 // back to the plain absolute path, and a trailing separator ("dir/") is dropped through
 // parent_path, so both spellings of a folder compare equal.
-fs::path Absolute(const std::string& path) {
+fs::path Absolute(const fs::path& path) {
     std::error_code ec;
     fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
     if (ec) p = fs::absolute(path, ec);
@@ -25,12 +24,23 @@
     return p.has_filename() || p == p.root_path() ? p : p.parent_path();
 }
 
+// The same place, for two absolute paths: one file or folder under both names or, when neither
+// exists yet, the same name in the same folder. A folder mounted at two places keeps two absolute
+// paths that no link ties together, so the folders above are compared as files too, not as text.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (a == b || fs::equivalent(a, b, ec)) return true;
+    if (fs::exists(a, ec) || fs::exists(b, ec)) return false;
+    if (!a.has_relative_path() || !b.has_relative_path()) return false;
+    return a.filename() == b.filename() && SamePlace(a.parent_path(), b.parent_path());
+}
+
 // The same file, or the same name for a file not written yet.
-bool Same(const std::string& a, const std::string& b) {
+bool Same(const fs::path& a, const fs::path& b) {
     std::error_code ec;
-    // equivalent catches two existing names for one file; the Absolute comparison catches an
-    // output not created yet, where equivalent fails and sets ec.
-    return fs::equivalent(a, b, ec) || Absolute(a) == Absolute(b);
+    // equivalent catches two existing names for one file; SamePlace catches an output not created
+    // yet, where equivalent fails and sets ec.
+    return fs::equivalent(a, b, ec) || SamePlace(Absolute(a), Absolute(b));
 }
 
 std::string Refused(const std::string& output, const std::string& what, const std::string& path) {
@@ -45,6 +55,15 @@
     return text;
 }
 
+// True when `folder` is `top` or lies inside it: `top` is looked for among `folder` and the
+// folders above it, each compared whole, so /a/b/c is inside /a/b but /a/bc is not.
+bool Inside(const fs::path& folder, const fs::path& top) {
+    const fs::path t = Absolute(top);
+    for (fs::path p = Absolute(folder); !SamePlace(p, t); p = p.parent_path())
+        if (!p.has_relative_path()) return false;
+    return true;
+}
+
 } // namespace
 
 std::string OutputClash(const std::string& output, const std::vector<ProtectedFile>& files,
@@ -52,13 +71,19 @@
     for (const auto& file : files)
         if (!file.path.empty() && Same(output, file.path)) return Refused(output, file.what, file.path);
     // The engine's side files next to the database, such as the name with "-journal" appended, are
-    // refused as outputs too.
+    // refused as outputs too: those of the name given first, then those of the real file, which
+    // lie elsewhere when the name given is a link.
     if (!database.empty())
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            if (Same(output, database + suffix))
-                return Refused(output,
-                               "un fichier de travail du moteur de la base (effacé ou réécrit par lui)",
-                               database + suffix);
+        for (const fs::path& db : {fs::path(database), Absolute(database)})
+            for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+                fs::path side = db;
+                side += suffix;
+                if (Same(output, side))
+                    return Refused(
+                        output,
+                        "un fichier de travail du moteur de la base (effacé ou réécrit par lui)",
+                        side.string());
+            }
     if (work.empty()) return {};
     fs::path out(output);
     std::string name = SmallLetters(out.filename().string());
@@ -81,14 +106,9 @@
 }
 
 std::string WorkFolderClash(const std::string& work, const std::string& source) {
-    if (work.empty() || source.empty()) return {};
-    fs::path w = Absolute(work), s = Absolute(source);
-    // The work folder lies in the source when every component of the source path starts the work
-    // path: source /a/b matches work /a/b/c but not /a/bc, since components compare whole.
-    auto [sourceEnd, workAt] = std::mismatch(s.begin(), s.end(), w.begin(), w.end());
-    if (sourceEnd != s.end()) return {};
+    if (work.empty() || source.empty() || !Inside(work, source)) return {};
     return "Le dossier de travail " + work +
-           (w == s ? " est le dossier source" : " est dans le dossier source") + " " + source +
+           (Same(work, source) ? " est le dossier source" : " est dans le dossier source") + " " + source +
            " : les copies s'y mêleraient aux fichiers exportés. Choisissez un autre dossier de "
            "travail ; rien n'a été modifié.";
 }
